Reply callbacks on a listener are matched by the literal spelling of the host. A callback registered for "localhost" never receives a message from 127.0.0.1, and one registered for "::ffff:192.168.1.20" never receives a message from 192.168.1.20, although each pair means the same machine. Such a message silently misses its callback target.

A callback should claim messages from its host whichever of these spellings was used, in any letter case, and the same should hold when callbacks are removed by host. Host names other than "localhost" should keep matching exactly as written, and senders should keep the host text they have today.

The callback table m_callbacks is keyed by a plain QString. addCallbackForHost() stores the target under m_callbacks[host], exactly as the caller wrote the host, and takeMessage() looks up replySocket->host(), the text of the sender's address. The two meet only when they are the same characters. Nothing between them knows that two different texts can name one machine.

The sender's side is already tidy. TovraOSCListener::socketDidReceiveDatagram() turns an IPv4 address reported in the mapped IPv6 form back into dotted form, and its comment says this is done because takeMessage() finds callbacks by the exact host text. The registering side has no such step. TovraServer hands its host argument straight to addCallbackForHost(), so whatever spelling was chosen further up, probably by a user in some cases, becomes the key.

Take a callback registered for "localhost" with the address "/reply/go", and a datagram with that address from 127.0.0.1. Today the key is "localhost" and the lookup asks for "127.0.0.1", so constFind() answers cend() and claimed stays null. The callback target does not get the message. With one shared key, both sides arrive at "127.0.0.1", the entry is found, and claimed holds the registered target.

The second example is a callback registered for "::ffff:192.168.1.20". A UDP sender with that address is given the host "192.168.1.20", because the receiving function has already converted it. The stored key keeps its prefix, so the very form the system may report is one that can never match. Afterwards the stored key is "192.168.1.20" as well, and the message is claimed.

I want one function that turns any host text into a key, and I want adding, removing and looking up to go through it. callbackKeyForHost() compares with "localhost" without regard to case and answers the dotted loopback address for it. Otherwise it lets QHostAddress::setAddress() try to read the text. If that succeeds, the key is the address written in its usual form, and if it fails, the text itself is the key. Names of other machines, and any host text that is no address, therefore behave as they do now.

The conversion of mapped addresses belongs in a function of its own, hostTextForAddress(), because the two datagram receivers already contain the same few statements. If the key function had a third version, the three could drift apart, and a drift here would bring back the silent mismatch. The OSC receiver tests for IPv6Protocol before converting and the plain text receiver does not, but for an address that is already IPv4 the conversion yields the same dotted text, so both can share the function without a change in the host they report.

Resolving host names would be the more ambitious alternative. I decide against it, because a lookup can block, takeMessage() holds m_callbacksLock while it searches, and the answer can change between adding and removing a callback. "localhost" is different: its meaning is fixed, so it needs no lookup. OrvOSCSocket::isLocalHost() looks tempting for that test, but it may well accept more than the loopback name, and folding several local addresses into one key would make a callback claim messages from an address nobody registered.

Normalizing only in addCallbackForHost() would be smaller, yet not sufficient. A reply socket that does not come from the UDP receiver, such as that of a TCP connection, gets its host text elsewhere, and OrvOSCSocket even starts out with "localhost" as its host. If the stored key became "127.0.0.1" while the lookup still used the raw text, a message carrying the host "localhost" would stop matching a callback for "localhost", which works today. So the lookup has to compute the key too.

Removal needs the same treatment for the same reason. If removeCallbacksForHost() kept calling find(host) with the raw text, a callback added for "localhost" would sit under "127.0.0.1" and could no longer be removed by the name it was added with. There is a second demand on the function: removing a target from all hosts probably passes the stored keys back into removeCallbacksForHost(), so a key must come out of callbackKeyForHost() unchanged. It does, since the dotted form reads back as the same address and is written the same way again.

One consequence is visible to callers. Registrations for "localhost" and "127.0.0.1" now share a single inner table, so if both use the same OSC address, the later insert() replaces the earlier target, just as it does today when one spelling is used twice. Likewise, removing a target by one spelling takes away what it registered under the other. I think this follows directly from treating them as one host, and I want the comment beside the insertion to say so.

The cost falls in takeMessage(), on the listener's thread. The key is computed only after the condition has established that m_callbacks is not empty and that the reply socket has a host, so a listener without callbacks does no extra work. With callbacks present, each message pays for reading one short address and writing it out again, which is small beside parsing the message. Plain text senders are still ruled out by their type in that same condition, so a callback for "localhost" does not begin to claim their messages.

A test should register a target for "localhost" and check that it receives a message whose reply socket has the host "127.0.0.1", and repeat this with "LOCALHOST" and with the mapped form of an IPv4 address. It should add under one spelling, remove under the other, and expect hasCallbacks() to be false. A callback for an ordinary name should still claim a message carrying exactly that name and no other. Finally, the text given as the sender's host for a mapped address should remain the dotted one in both receivers.

@@ -37,6 +37,34 @@
 // the listener has gone by then. A missed decrement would use up part of the limit for the rest of
 // the run.
 std::atomic<int> pendingDeliveries{0};
+
+// The text by which a sender's address is known. An IPv4 address can be reported in the mapped
+// IPv6 form, with "::ffff:" in front, and is turned back into the plain dotted form:
+// "::ffff:192.168.1.20" gives "192.168.1.20".
+QString hostTextForAddress(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The key of a host in the callback table, the same for every spelling of one address, so that a
+// callback is found whichever of them it was registered with. "localhost" stands for the IPv4
+// loopback address, as the listeners hear IPv4 only. Any other name is its own key: it is not
+// looked up, since that could block the listener's thread.
+//
+// A key given in again comes out unchanged, which removeCallbacksForTarget() relies on.
+QString callbackKeyForHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    }
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        return host;
+    }
+    return hostTextForAddress(address);
+}
 
 }  // namespace
 
@@ -251,13 +279,18 @@
     std::lock_guard guard(m_callbacksLock);
     // Targets are held weakly. One that dies without being removed leaves an expired entry, and
     // messages matching it go to the general target.
-    m_callbacks[host].insert(address, target);
+    //
+    // Spellings of one host share an entry: of two targets given for "localhost" and "127.0.0.1"
+    // with the same address, the later one replaces the earlier.
+    m_callbacks[callbackKeyForHost(host)].insert(address, target);
 }
 
 void TovraOSCListener::removeCallbacksForHost(const QString& host, const TovraOSCListenerTarget* target)
 {
     std::lock_guard guard(m_callbacksLock);
-    const auto it = m_callbacks.find(host);
+    // Found by the same key as in addCallbackForHost(), so the host may be spelled differently
+    // here than it was there.
+    const auto it = m_callbacks.find(callbackKeyForHost(host));
     if (it == m_callbacks.end()) {
         return;
     }
@@ -310,16 +343,9 @@
 void TovraOSCListener::socketDidReceiveDatagram(OrvOSCSocket& socket, const QByteArray& data, const QHostAddress& address, quint16 port)
 {
     (void)socket;
-    // An IPv4 sender can be reported in the mapped IPv6 form, with "::ffff:" in front. It is
-    // turned back into the plain dotted form, since takeMessage() finds callbacks by the exact
-    // host text.
-    QHostAddress sender = address;
-    bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    if (isV4 && sender.protocol() == QAbstractSocket::IPv6Protocol) {
-        sender = QHostAddress(v4);
-    }
-    const auto replySocket = std::make_shared<TovraOSCUDPPeerSocket>(sender.toString(), m_udpReplyPort, port);
+    // The sender is known by the plain dotted form even when it is reported in the mapped one, so
+    // that it has one host text wherever that text is compared or shown.
+    const auto replySocket = std::make_shared<TovraOSCUDPPeerSocket>(hostTextForAddress(address), m_udpReplyPort, port);
     // UDP never carries control messages: no handler for them.
     OrvOSCParser::processOscData(data, this, replySocket, nullptr, false);
 }
@@ -339,7 +365,9 @@
         // to the general target even when a callback is registered for that host.
         if (!m_callbacks.isEmpty() && replySocket != nullptr && !replySocket->host().isEmpty() &&
             dynamic_cast<const TovraOSCPlainTextSenderSocket*>(replySocket.get()) == nullptr) {
-            const auto host = m_callbacks.constFind(replySocket->host());
+            // Not every reply socket got its host from the UDP receiver above, so the text is
+            // turned into a key here as well.
+            const auto host = m_callbacks.constFind(callbackKeyForHost(replySocket->host()));
             if (host != m_callbacks.cend()) {
                 claimed = host->value(message->addressPattern()).lock();
             }
@@ -485,13 +513,8 @@
     if (message == nullptr) {
         return;
     }
-    QHostAddress sender = address;
-    bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    if (isV4) {
-        sender = QHostAddress(v4);
-    }
-    // Known by its host so that the external input switch applies, but never answered.
-    message->setReplySocket(std::make_shared<TovraOSCPlainTextSenderSocket>(sender.toString(), port));
+    // Known by its host so that the external input switch applies, but never answered. The host
+    // has the same form as that of an OSC sender.
+    message->setReplySocket(std::make_shared<TovraOSCPlainTextSenderSocket>(hostTextForAddress(address), port));
     takeMessage(message);
 }
